HyperEdgeSegment leaves several demands to its callers. The start port of a collection must not be held by a segment yet, coordinate lists must be ascending when they are searched or when the extent is read from them, and a split that leaves its neighbours unpruned must find only its own or endless dependencies. When one of these is broken, routing carries on with wrong data and the mistake surfaces far away. Add a build option, KAVEL_CHECK_SEGMENTS, under which such a violation stops the process with a message naming the function and the broken demand. Builds without it must behave as today.

The code relies on a few conditions that it states in comments or simply assumes. The comment above collectPorts says that the start port is entered without a lookup, so the caller must make sure that no segment holds it yet. insertCoordinate runs std::lower_bound, which needs an ordered list. extendExtent takes list.front() and list.back() as the smallest and largest coordinate. The branch of splitAtPosition that does not prune neighbours sets both ends of every listed dependency to null without looking at them.

None of these places notices a broken condition. The coordinate lists are public members of HyperEdgeSegment, so other code can fill them without going through insertCoordinate. A wrong order then turns into a wrong extent, which would probably surface only as a badly placed edge several steps later. What is missing is a way to have the violation reported where it happens.

The extent shows the effect best. Take a segment whose incoming list is 20, 10 and whose outgoing list is empty. extendExtent reads first as 20 and last as 10, finds both positions NaN, and stores a startPosition of 20 and an endPosition of 10, so length() gives -10. With the option on, the same call stops with a message that names extendExtent and says that the coordinate list is not ascending. Without the option it still stores 20 and 10.

The search in insertCoordinate fails in a similar way. With the list 20, 10 and the value 15, a usual lower_bound looks at the 10 first, finds it below 15 and ends past the last element, so the list becomes 20, 10, 15. The check stands directly before the search, because that is the step that needs the order. A NaN value leaves the function earlier and is only appended, so it needs no check.

What counts as ascending has to match what insertCoordinate itself produces. It puts NaN at the end, so 10, 20, NaN is valid, and so are several NaN values in a row. A number after a NaN is not valid. I compare neighbours as doubles and let equal neighbours pass, because neither the search nor the two ends suffer from a repeated value, and a list filled elsewhere may hold one.

For collectPorts, the question is whether a segment holds the start port, which is slightly narrower than whether the map has an entry for it. Code that reads an ElementMap with operator[] leaves a null entry behind, and such a port belongs to nobody. The check therefore looks the port up and complains only when the entry names a segment. If the map already gives port p to segment A, and segment B starts a collection at p, the collection goes ahead today and the entry probably ends up naming B. With the option on, the process stops before the walk begins.

The split needs more care, because endless dependencies are legitimate there. HyperEdgeSegmentSplitter splits with pruneNeighbours false and calls pruneDependencies on its segments separately, so a segment may be split while its own lists still hold entries that a neighbour's split left with two null ends. The check accepts those, and it accepts entries that name this segment at the matching end. Anything else belongs to other segments, and setting its ends to null would take it away from them.

Suppose segment A lists in incomingSegmentDeps a dependency that runs from B to C. Today the loop sets its source and target to null, and the ordering between B and C is lost without a trace. With the option on, the loop stops at that entry before overwriting it. A dependency from A to itself passes in both loops: the first sees A as its target and sets both ends to null, and the second then meets an endless entry.

I considered plain assert, but that follows NDEBUG and would switch the checks on in every debug build. Each ordering check walks a whole list, and it runs for each searched insertion and each non-empty list that extendExtent reads, which is too much to impose on people who only want a debugger. Tests that fill the lists by hand could also start to abort. A separate macro leaves that choice to whoever builds the program.

Sorting the list or skipping a held port would also avoid the bad result, but it would hide the caller's mistake and change what callers get. Throwing an exception would let a handler further up continue with segments that are already inconsistent. A short line on stderr followed by std::abort keeps the state intact for a debugger. This needs cstdio and cstdlib as further includes.

I turn the macro into a constexpr bool instead of wrapping each call in #ifdef. The checks are then compiled in every build and cannot go stale unnoticed. When the constant is false, each condition ends at its first operand, so no list is walked and no map is searched. The header stays as it is, because the helpers are free functions in an unnamed namespace. The comments on collectPorts and extendExtent should say what is demanded and, for the start port, that only the checking build looks.

The existing tests should pass in a default build, since no result changes there. A build with KAVEL_CHECK_SEGMENTS deserves death tests for a held start port, for a descending list in both insertCoordinate and extendExtent, and for a foreign dependency in each list of an unpruned split. The accepted cases matter just as much: a trailing NaN, repeated coordinates, a null map entry and endless dependencies must all go through. Whether all existing callers satisfy the checks still has to be confirmed by running the suite once with the option on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LPort.h"
@@ -12,6 +14,58 @@
 #include "layout/layered/p5edges/orthogonal/direction/BaseRoutingDirectionStrategy.h"
 
 namespace kavel::layered::p5edges::orthogonal {
+
+namespace {
+
+// Defining KAVEL_CHECK_SEGMENTS for a build makes the check functions below verify what this file
+// otherwise only demands of its callers. An ordering check walks a whole coordinate list, so the
+// checks are off by default; each condition then ends at its first operand.
+#ifdef KAVEL_CHECK_SEGMENTS
+constexpr bool kCheckSegments = true;
+#else
+constexpr bool kCheckSegments = false;
+#endif
+
+// A broken demand is a mistake in the calling code, and the segments cannot be trusted after it,
+// so the process stops where the mistake shows.
+[[noreturn]] void failCheck(const char* function, const char* problem) {
+    std::fprintf(stderr, "HyperEdgeSegment::%s: %s\n", function, problem);
+    std::abort();
+}
+
+// A null entry in the map, as a read through operator[] leaves it, means that nobody holds the port.
+bool isHeld(LPort* port, const HyperEdgeSegment::PortMap& portToSegment) {
+    auto entry = portToSegment.find(port);
+    return entry != portToSegment.end() && entry->second != nullptr;
+}
+
+void checkStartPort(LPort* start, const HyperEdgeSegment::PortMap& portToSegment) {
+    if (kCheckSegments && isHeld(start, portToSegment))
+        failCheck("collectPorts", "the start port already belongs to a segment");
+}
+
+// Equal neighbours are fine, and so is any number of NaN at the end, where insertCoordinate puts
+// them; a number after a NaN is not.
+bool isAscending(const std::vector<double>& list) {
+    auto misplaced = [](double left, double right) {
+        return right < left || (std::isnan(left) && !std::isnan(right));
+    };
+    return std::adjacent_find(list.begin(), list.end(), misplaced) == list.end();
+}
+
+void checkAscending(const char* function, const std::vector<double>& list) {
+    if (kCheckSegments && !isAscending(list)) failCheck(function, "the coordinate list is not ascending");
+}
+
+// `end` is the end of the dependency that matches the list it was found in. Entries without any
+// end are what a neighbour's unpruned split leaves behind, so they pass.
+void checkListedEnd(const HyperEdgeSegmentDependency& dependency, const HyperEdgeSegment* end,
+                    const HyperEdgeSegment* owner) {
+    if (kCheckSegments && end != owner && (dependency.source || dependency.target))
+        failCheck("splitAtPosition", "a listed dependency belongs to other segments");
+}
+
+}  // namespace
 
 // Clears this segment's own side only: dependencies that name it and the lists at their other ends
 // are not told, so none of them may still be in use. The owning pool stays the same, while the
@@ -38,8 +92,10 @@
 
 // Entering a port in the map before its neighbours are looked at is what ends the walk when edges
 // form a loop. The start port is entered without a lookup, so the caller must make sure that no
-// segment holds it yet.
+// segment holds it yet; only a build with KAVEL_CHECK_SEGMENTS verifies that.
 void HyperEdgeSegment::collectPorts(LPort* start, PortMap& portToSegment) {
+    checkStartPort(start, portToSegment);
+
     // Depth first, in the order of the ports' incoming then outgoing edges;
     // an explicit stack, since a hyperedge can chain through many ports.
     auto enter = [&](LPort* port) {
@@ -92,6 +148,7 @@
         list.push_back(value);
         return;
     }
+    checkAscending("insertCoordinate", list);
     float single = static_cast<float>(value);
     auto at = std::lower_bound(list.begin(), list.end(), single,
                                [](double element, float v) { return static_cast<float>(element) < v; });
@@ -114,8 +171,9 @@
     if (list.empty()) return;
     double first = list.front();
     double last = list.back();
-    // The list is ascending, so its two ends suffice; NaN here means not set yet. Incoming 10, 40
-    // gives 10 to 40, and outgoing 25, 60 then widens it to 10 to 60.
+    // Only the two ends are read, so the list must be ascending. A NaN position means not set yet:
+    // incoming 10, 40 gives 10 to 40, and outgoing 25, 60 then widens it to 10 to 60.
+    checkAscending("extendExtent", list);
     if (std::isnan(startPosition) || first < startPosition) startPosition = first;
     if (std::isnan(endPosition) || endPosition <= last) endPosition = last;
 }
@@ -161,10 +219,15 @@
     }
     // Null ends are how the neighbours' pruneDependencies() later recognises these entries. Until
     // that has run, whoever reads a neighbour's list must expect them.
-    for (HyperEdgeSegmentDependency* dependency : incomingSegmentDeps)
+    // An entry that belongs to other segments would be lost to them here, hence the checks.
+    for (HyperEdgeSegmentDependency* dependency : incomingSegmentDeps) {
+        checkListedEnd(*dependency, dependency->target, this);
         dependency->source = dependency->target = nullptr;
-    for (HyperEdgeSegmentDependency* dependency : outgoingSegmentDeps)
+    }
+    for (HyperEdgeSegmentDependency* dependency : outgoingSegmentDeps) {
+        checkListedEnd(*dependency, dependency->source, this);
         dependency->source = dependency->target = nullptr;
+    }
     incomingSegmentDeps.clear();
     outgoingSegmentDeps.clear();
     return partner;
